The session save/load benchmark reports one total time for the save and one for the load, and compares only the save with a plain copy of the list, although its opening comment promises that comparison for both. When a total gets worse, nobody can tell whether the entry list, the names or the finishing of the file is to blame. The benchmark should also report how long the main phases of the save and of the load take, and rate the load against the copy as it does the save. The existing figures must keep their names and meaning.

The benchmark times a save and a load of a large session and publishes three figures: `save_s`, `load_s` and `save_vs_memcpy`. The opening comment says that the time of each is set against copying the same list bytes, but the counters hold a ratio for the save only. Anyone who wants the load's ratio has to guess the copy's time back from the save's figures.

The totals have a second weakness. A save compresses the entry list, writes the name stream and then finalizes the file, and a load does the matching work in reverse. Each of these can get slower for its own reason, yet all of them end up in one number. A worse `load_s` says that something is wrong but not where to look.

The information needed for a breakdown already reaches the benchmark. The session code reports each `SessionStep` through the `SessionProgress` interface, and the benchmark passes it a `NoProgress` whose `step` has an empty body. The boundaries between the phases therefore arrive at the right moments and are thrown away. I replace that sink with one that keeps the time, and the session code needs no new hook.

The new sink, `StepTimes`, treats a step as lasting from its own report until the next report. That matches the interface, because the enumerators describe what a progress dialog says while the work is going on, so a report comes before its work. When `step` is called, it first closes the running step, then remembers the new one and reads the clock.

The last step of an operation has no following report, so something has to end it. For a save the last step is `finalizing`, and without an explicit end it would keep running until the load's first report. It would then absorb the construction of the new `Lists`, the opening of the file and the reading of the trailer. I therefore give the sink a `stop()` and call it straight after a successful save and again after the load.

I call `stop()` before taking the total in both places. Each phase then lies wholly inside the interval that its total measures, so the phases can never add up to more than the total they belong to. The reverse order would let the last phase run slightly past the end of the total, which would look odd in a small run.

The load has one phase that no `SessionStep` describes: opening the file and reading and checking its trailer. The trailer has a fixed size of about 3.6 million bytes, so its share grows as the number of entries shrinks. I measure it with the `start` that the load already uses, read once more after `readSessionTrailer`, and publish it as `load_open_s`. When the file does not open, the run still ends through the existing failure path.

I publish the entry list and lost-name steps in both directions, plus `finalizing`, and leave out the other steps. The session here has entries and their names only, and the allocation map passed in is null, so the remaining steps have next to nothing to do. The writer also reports a list's saving step only when that list has records, so some of them never arrive during a save. A row of zeros or near-zeros would only hide the useful figures.

A small table pairs each counter name with its step, and one loop fills the counters from it. Accumulated seconds are divided by `runs`, exactly as for `save_s` and `load_s`, so a phase is a mean per iteration and can be compared directly with its total.

For the storage I considered an array indexed by the enumerator's value. It would need a size taken from whichever enumerator happens to be last, and a step appended later would silently write past its end. A `std::map` has no such dependency, and `seconds` can return 0 for a step that was never reported. The price is at most two clock reads and a map update per report. There are 17 possible steps for a save and a load together, so that is nothing beside the work on the entries. The comment saying that reporting adds nothing has to go, since it would no longer be strictly true.

Take some made-up times as an example. The save starts at 0, reports `savingEntryList` at 0.1 s, `savingLostNames` at 1.3 s, the two empty name streams and `finalizing` at 1.8 s, and returns at 2.0 s. The present code shows only `save_s` = 2.0. The new code keeps that and adds 1.2 s for the entries, 0.5 s for the names and 0.2 s for finalizing. These add up to 1.9 s, and the missing 0.1 s is the time before the first report, which belongs to the total alone. I say so in a comment beside the counters, so that nobody takes the gap for an error.

If the load in that example takes 0.8 s and one copy of the list takes 0.1 s, the present code gives `save_vs_memcpy` = 0.1 × 1 / 2.0 = 0.05 and nothing for the load. The new code gives the same 0.05 and a `load_vs_memcpy` of 0.1 × 1 / 0.8 = 0.125. I call `copySeconds` once and use its result for both ratios. Two separate copies would cost more time, and noise between them would make the two ratios harder to compare.

The sink needs the same conversion from a clock interval to seconds that the save, the load and `copySeconds` each spell out. I put it in `secondsSince` and use it in all of those places, with a `SteadyClock` alias, so that every figure comes from the same clock and the same arithmetic. What the existing intervals cover stays the same, apart from the tiny bookkeeping of the sink.

Any script that reads the three existing counters still finds them under the same names, though one that expects exactly three would probably need a look. There is little to pin down with fixed values, since these are timings. A check on the output could confirm that the phase counters are present, that none is negative, and that the phases of the save and of the load each add up to no more than their total. A smoke-sized run goes through the same code, so it is enough to show that the breakdown works.

@@ -1,13 +1,17 @@
 // Saving and loading a scan session of ten million lost entries (a third of
-// them named) from the page cache: the time of each, against copying the
-// same list bytes ("vs_memcpy": 1.0 is as fast as a plain copy of the list).
+// them named) from the page cache: the time of each, as a whole ("save_s",
+// "load_s"), by phase ("load_open_s" and the counters of phaseCounters) and
+// against copying the same list bytes ("vs_memcpy": 1.0 is as fast as a
+// plain copy of the list).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,54 @@
 // Ten million entries on a full run; a smoke run gets a smaller count from bench::inputSize.
 const std::uint64_t entries = bench::inputSize(10'000'000);
 
-// A progress sink that ignores every step, so reporting adds nothing to the timed save and load.
-class NoProgress final : public SessionProgress {
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// A progress sink that adds up the time of each step. A step lasts from its report to the next
+// report or to stop(). A report costs a clock read and a map update, nothing beside the work on
+// millions of entries.
+class StepTimes final : public SessionProgress {
  public:
-  void step(SessionStep) override {}
+  void step(SessionStep step) override {
+    stop();
+    current_ = step;
+    started_ = SteadyClock::now();
+  }
+
+  // Ends the running step, if there is one. Called at the end of a save and of a load, so that
+  // what happens between them is not counted as part of the last step.
+  void stop() {
+    if (current_) seconds_[*current_] += secondsSince(started_);
+    current_.reset();
+  }
+
+  // The step's time over all iterations; 0 when it was never reported.
+  double seconds(SessionStep step) const {
+    const auto found = seconds_.find(step);
+    return found == seconds_.end() ? 0.0 : found->second;
+  }
+
+ private:
+  std::map<SessionStep, double> seconds_;
+  std::optional<SessionStep> current_;
+  SteadyClock::time_point started_;
+};
+
+// The steps reported as counters. The session holds lost entries and their names only, so the
+// other steps have next to nothing to do.
+struct PhaseCounter {
+  const char* name;
+  SessionStep step;
+};
+constexpr PhaseCounter phaseCounters[] = {
+    {"save_entries_s", SessionStep::savingEntryList},
+    {"save_names_s", SessionStep::savingLostNames},
+    {"save_finalize_s", SessionStep::finalizing},
+    {"load_entries_s", SessionStep::loadingEntryList},
+    {"load_names_s", SessionStep::loadingLostNames},
 };
 
 // Owns a ResultLists for its scope. The lists are created in the constructor and freed in the
@@ -63,36 +111,39 @@
 // single timed copy.
 double copySeconds(const DynList& list) {
   std::vector<std::uint8_t> copy(static_cast<std::size_t>(list.length));
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = SteadyClock::now();
   std::memcpy(copy.data(), list.data, copy.size());
   benchmark::DoNotOptimize(copy.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return secondsSince(start);
 }
 
 void saveAndLoadSession(benchmark::State& state) {
   Lists saved;
   fill(saved.lists);
   const std::u16string path = (bench::benchmarkDataFolder() / "ten-million-entries.ovs").u16string();
-  NoProgress progress;
+  StepTimes progress;
   double saveSeconds = 0;
+  double openSeconds = 0;
   double loadSeconds = 0;
   // Each iteration saves the file, then loads it into a fresh Lists. Only those two steps are
   // timed, and any failure ends the run with an error.
   for (auto _ : state) {
     auto trailer = std::make_unique<SessionTrailer>();
-    auto start = std::chrono::steady_clock::now();
+    auto start = SteadyClock::now();
     if (saveSessionFile(path, saved.lists, nullptr, *trailer, progress) != SessionSaveResult::saved) {
       state.SkipWithError("save failed");
       return;
     }
-    saveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    progress.stop();
+    saveSeconds += secondsSince(start);
 
     Lists loaded;
-    start = std::chrono::steady_clock::now();
+    start = SteadyClock::now();
     const auto file = openSessionFile(path);
     // The trailer is read only when the file opened; otherwise a default read goes to the check
     // below.
     const SessionTrailerRead read = file ? readSessionTrailer(*file) : SessionTrailerRead{};
+    openSeconds += secondsSince(start);
     bool ok = read.trailer && read.problem == SessionTrailerProblem::none;
     if (ok) {
       // The lists are recreated and filled under resultsWalkLock, the same lock Lists holds for
@@ -101,7 +152,8 @@
       ok = recreateSessionLists(loaded.lists) == 1 &&
            loadSessionBlocks(*file, *read.trailer, loaded.lists, nullptr, progress).result == SessionLoadResult::loaded;
     }
-    loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    progress.stop();
+    loadSeconds += secondsSince(start);
     // A load that reports success but leaves a different entry-list length still counts as a
     // failure.
     if (!ok || loaded.lists.entryList.length != saved.lists.entryList.length) {
@@ -112,9 +164,15 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["save_s"] = saveSeconds / runs;
   state.counters["load_s"] = loadSeconds / runs;
-  // One copy's time over the mean save time. For example, a 0.05 s copy and 3 saves totalling 1.5
-  // s give 0.05 × 3 / 1.5 = 0.1, a save ten times slower than the copy.
-  state.counters["save_vs_memcpy"] = copySeconds(saved.lists.entryList) * runs / saveSeconds;
+  // The phases add up to less than save_s and load_s: the time before the first step and the steps
+  // without a counter are in the totals only.
+  state.counters["load_open_s"] = openSeconds / runs;
+  for (const PhaseCounter& phase : phaseCounters) state.counters[phase.name] = progress.seconds(phase.step) / runs;
+  // One copy's time over the mean save or load time. For example, a 0.05 s copy and 3 saves
+  // totalling 1.5 s give 0.05 × 3 / 1.5 = 0.1, a save ten times slower than the copy.
+  const double copyTime = copySeconds(saved.lists.entryList);
+  state.counters["save_vs_memcpy"] = copyTime * runs / saveSeconds;
+  state.counters["load_vs_memcpy"] = copyTime * runs / loadSeconds;
   // Only a run that gets through every iteration reaches this removal of the session file.
   std::filesystem::remove(std::filesystem::path(path));
 }
